The tests of TDzHTMLText leave two documented behaviours of the label itself unchecked. No test sets markup and link colours on a label and reads back what it renders, including the fallback to the palette's link colour. The test that turns AutoOpenLink off does not check that the click is still signalled. Please cover both, so that a regression in the label is noticed.

The comment at the top of the tests describes their present reach: two tests call the static converter, and the last one emits linkActivated on a label. The converter receives its colours as arguments, so it cannot show whether a label passes on its own. A label whose SetStyleLinkNormal stored the colour and never rendered again would therefore go unnoticed. The header promises more than that: Text() is the markup, the inherited text() is what the label renders from it, and an invalid colour takes the palette's link colour.

The second gap is in the part that sets AutoOpenLink to false. After the emitted click, the only check there is that recorder.opened is empty. A label that ignored the click entirely would satisfy it, although the header says that LinkClicked comes in either case. A program that switches automatic opening off probably does so to handle the address itself, so the signal is the half that matters most to it.

For the first gap I want a test of its own that goes through a real label. I set the markup before the colours, because that order also shows that a colour change reaches text already on the label. I compare the whole opening link tag instead of the complete rich text, so the test does not depend on anything the label might put around it. The expected fallback colour is read from label.palette(), since a fixed value would tie the test to one platform theme. For the second gap, the clicked list already collects the signalled addresses, so two more checks on it are enough.

Take a centred link with the normal colour #123456 and the hover colour red. Nothing in the present tests looks at label.text() for such a label. The new test expects the link's style to be color:#123456, with #ff0000 absent because no link is hovered, and Text() to return the markup with its <C> tag intact. After SetStyleLinkNormal(QColor()), the same tag must carry the palette's colour name. For the click with AutoOpenLink off, the present check sees only an empty recorder. The new checks also expect clicked to hold eight entries, with the address just emitted at index 7. I read that entry with value(7), so a missing signal gives a failed comparison and not an out-of-range access.

I do not simulate the mouse over a link here. Whether the label renders again at once on linkHovered still has to be checked, and a test should not assume that timing. The check that the hover colour stays away at rest needs no such assumption. The opening comment has to mention the additional test, because it describes them one after another. The existing checks stay as they are, including the one that nothing is opened when AutoOpenLink is off.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDzHTMLText turns its small markup into rich text and which clicked links it opens.
  * The first two tests call the static converter directly and compare strings, so they need no
- * label. The last one emits linkActivated on a label by hand and watches two ends: the LinkClicked
+ * label. The third sets markup and link colours on a label and reads the rich text it renders.
+ * The last one emits linkActivated on a label by hand and watches two ends: the LinkClicked
  * signal and the addresses caught by the UrlRecorder.
  */
 #include "SharedUni/widgets/sNKHTMLText.h"
@@ -65,6 +66,29 @@
     EXPECT_TRUE(rich.contains(QStringLiteral("b.example\" style=\"color:#ff0000\"")));
 }
 
+TEST(HTMLLabel, LabelKeepsItsMarkupAndRendersItsLinkColours)
+{
+    const QString markup = QStringLiteral("<C><a:https://a.example>a</a></C>");
+    const QString linkTag = QStringLiteral("<a href=\"https://a.example\" style=\"color:%1\">");
+    TDzHTMLText label;
+    label.SetText(markup);
+    EXPECT_EQ(label.Text(), markup);
+
+    // The colours come after the markup, so they must reach text that is already rendered. No
+    // link is hovered, so the hover colour must stay out of it.
+    label.SetStyleLinkNormal(QColor(0x12, 0x34, 0x56));
+    label.SetStyleLinkHover(QColor(Qt::red));
+    EXPECT_TRUE(label.text().contains(linkTag.arg(QStringLiteral("#123456"))));
+    EXPECT_FALSE(label.text().contains(QStringLiteral("#ff0000")));
+
+    // An invalid colour hands the link back to the palette.
+    label.SetStyleLinkNormal(QColor());
+    const QString paletteColour = label.palette().link().color().name();
+    EXPECT_TRUE(label.text().contains(linkTag.arg(paletteColour)));
+    // Rendering never changes the markup itself.
+    EXPECT_EQ(label.Text(), markup);
+}
+
 TEST(HTMLLabel, OpensOnlyWebAndMailAddresses)
 {
     UrlRecorder recorder;
@@ -84,6 +108,9 @@
     label.AutoOpenLink = false;
     emit label.linkActivated(QStringLiteral("https://example.com/b"));
     EXPECT_TRUE(recorder.opened.isEmpty());
+    // The click is still signalled, as the eighth after the seven above.
+    EXPECT_EQ(clicked.size(), 8);
+    EXPECT_EQ(clicked.value(7), QStringLiteral("https://example.com/b"));
     // A leading blank and mixed case neither hide a refused scheme nor spoil an accepted one.
     EXPECT_FALSE(ShellOpenURL(QStringLiteral(" JavaScript:alert(1)")));
     EXPECT_TRUE(ShellOpenURL(QStringLiteral(" HTTPS://example.com ")));
